When the journaled part of the state benchmark goes wrong, the result carries one fixed sentence that fits the Maximum run, its restore and Essential's restore alike, and the engine's own message is lost. An Essential run that fails is not reported at all, although Maximum is meant to start from it. The benchmark also counts memory owners and attempts a restore for a run that left no journal. The error should name each run that did not succeed and each restore that was refused, with the engine's reason where there is one. A run without a journal should not be counted or restored.

The journaled part makes two runs and two restores, but it reports on them with a single condition. That condition tests run.outcome, restored.refused and back.refused together and assigns the same text for any of them: "the journaled run or its restore did not finish". Whoever reads the result cannot tell whether Maximum failed, its restore was refused or Essential could not be taken back. These cases call for different reactions, because a refused restore leaves the machine changed while a run that never started does not.

The reason is usually at hand and is thrown away. RunReport and RestoreResult both carry a message, and RestoreResult's message is documented as saying why a restore was refused. The present code reads neither. The outcome of essential is not examined either: only its journalPath is used, for the last restore. If Essential fails and Maximum succeeds, error stays empty, even though the comment above the Essential run says that Maximum starts there so that it has something to change.

The second weakness is what happens when a run leaves no journal. run.journalPath is passed to BenchMemoryOwners and RestoreJournal without a check, so an empty path goes through both calls. The restore is then presumably refused, and that refusal is only a consequence of the missing journal. Once errors are named step by step, this would add a second complaint that hides the real cause, so the missing journal has to be handled in the same change.

I want the error to be built up where each step ends, not worked out from flags at the bottom. A small helper, AddError, appends one step to the text, puts "; " between steps and adds the reason after a colon when the engine gave one. Appending matters because several steps can go wrong in one call: a failed Maximum run followed by a refused restore should show both, in the order they happened. A chain of else-if branches over the existing condition would be shorter, but it would report the first problem and drop the rest.

Both runs are judged by the same rule, so they share CheckRun. It returns at once for RunOutcome::Succeeded. Otherwise it distinguishes a run that did not start from one that did not succeed, because in the first case nothing was changed. A run can also fail with an empty message, for example when too many registry writes fail, so I include how many items were not set. I count an item when done is true, succeeded is false and absent is false. An item that was merely missing from the machine is therefore not counted, and neither is one the run never reached. This number covers all kinds of items, so it need not equal the count of registry writes that the pipeline uses for its own verdict, and the wording "items not set" claims no more than that.

Take a Maximum run that ends as NotStarted with the message "no journal folder" and an empty journalPath, after a good Essential run. Today the memory count and the restore are both called with the empty path, and the caller reads "the journaled run or its restore did not finish". With the new lines, error is "the Maximum run did not start: no journal folder". The owners stay empty, restoreMs stays at its default of 0.0 and restoreJournalBytes stays without a value, while Essential is still restored from its own journal.

Now take an Essential run that fails with an empty message, where 15 of 200 items were attempted, not set and not absent, followed by steps that all go well. Today error is empty and the figures look sound. With the new lines it reads "the Essential run did not succeed, 15 of 200 items not set". I still let Maximum run after that: its figures remain available, and the error now warns that the starting point was not the intended one. Stopping there would take figures away from a caller that gets them today.

A run that failed but did leave a journal must still be restored, since it has changed the system. That is why the guard looks at journalPath and not at the outcome. The same guard applies to Essential's journal, and the deletion of the settings key stays after both, outside any condition, so it is reached whichever steps were passed over.

The engine's messages are std::wstring and error is a std::string, so a conversion is needed. I convert to UTF-8 with WideCharToMultiByte, because cutting each wchar_t down to a char would damage any text outside ASCII. A buffer of three bytes per UTF-16 unit is always large enough, so one call does the work. An empty text converts to an empty string, although AddError does not ask for that conversion.

A test should pin down the texts for a run that did not start, a run that failed without a message and two steps going wrong in one call, and check that an entirely successful sequence leaves error empty. It should also check that an empty journal path reaches neither the memory count nor a restore. BenchStateAndJournal is called from bench_main with the same arguments as before. I still have to check there that a longer error text fits where it is printed, and that an error caused by Essential alone is treated sensibly.

@@ -5,7 +5,8 @@
  * read, and once with the defaults, recorded as the plan. One extra state-only plan then runs
  * through TimingStateReader to tally each kind of read. The run starts from Essential; its journal
  * is sized and handed to BenchMemoryOwners, then restored, and Essential's own journal is restored
- * last.
+ * last. A run that left no journal is neither counted nor restored. The error names each run that
+ * did not succeed and each restore that was refused, with the engine's reason when it gave one.
  */
 #include "bench/bench_parts_win32.h"
 
@@ -15,7 +16,10 @@
 #include "settings/local_settings.h"
 #include "tweaks/run_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Velmora::Bench {
 namespace {
@@ -25,6 +29,42 @@
 std::optional<double> SizeOf(const std::wstring& path) {
     // An empty path gives no size instead of querying the file system.
     return path.empty() ? std::nullopt : FileBytes(path);
+}
+
+// The engine's messages are wide; the result's error is UTF-8.
+std::string Utf8Of(const std::wstring& text) {
+    std::string utf8(text.size() * 3, '\0'); // a UTF-16 unit takes at most three bytes
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
+}
+
+// Appends one step that went wrong, with the engine's reason when it gave one.
+void AddError(std::string& error, std::string_view step, const std::wstring& reason) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += step;
+    if (!reason.empty()) {
+        error += ": " + Utf8Of(reason);
+    }
+}
+
+// Adds a run that did not succeed to the error, with the number of items it tried and could not set.
+void CheckRun(std::string& error, std::string_view name, const RunReport& run) {
+    if (run.outcome == RunOutcome::Succeeded) {
+        return;
+    }
+    std::string step(name);
+    step += run.outcome == RunOutcome::NotStarted ? " did not start" : " did not succeed";
+    const auto notSet = std::count_if(run.items.begin(), run.items.end(), [](const RunItemResult& item) {
+        return item.done && !item.succeeded && !item.absent;
+    });
+    if (notSet > 0) {
+        step += ", " + std::to_string(notSet) + " of " + std::to_string(run.items.size()) + " items not set";
+    }
+    AddError(error, step, run.message);
 }
 
 } // namespace
@@ -66,23 +106,33 @@
     // From Essential, so that Maximum and its restore change something; Essential is put back at the end.
     std::fputs("bench: a journaled Maximum run from Essential, and its restore\n", stderr);
     const RunReport essential = RunProfile(engine.Services(), controller, kEssentialProfile);
+    CheckRun(result.error, "the Essential run", essential);
     double start = NowMs();
     const RunReport run = RunProfile(engine.Services(), controller, kMaximumProfile);
     result.runMs = NowMs() - start;
+    CheckRun(result.error, "the Maximum run", run);
     result.journalBytes = SizeOf(run.journalPath);
     result.journalEntries = run.items.size();
-    result.owners = BenchMemoryOwners(engine.Services(), controller, run.journalPath);
-    start = NowMs();
-    const RestoreResult restored = RestoreJournal(engine.Services(), run.journalPath);
-    result.restoreMs = NowMs() - start;
-    result.restoreJournalBytes = SizeOf(restored.journalPath);
-    result.restored = restored.restored.size();
-    result.restoreFailed = restored.failed.size();
-    const RestoreResult back = RestoreJournal(engine.Services(), essential.journalPath);
-    // Any of these sets the error, but the settings key is still removed below.
-    if (run.outcome != RunOutcome::Succeeded || restored.refused || back.refused) {
-        result.error = "the journaled run or its restore did not finish";
+    // A failed run may still have changed items, so its journal decides, not its outcome.
+    if (!run.journalPath.empty()) {
+        result.owners = BenchMemoryOwners(engine.Services(), controller, run.journalPath);
+        start = NowMs();
+        const RestoreResult restored = RestoreJournal(engine.Services(), run.journalPath);
+        result.restoreMs = NowMs() - start;
+        result.restoreJournalBytes = SizeOf(restored.journalPath);
+        result.restored = restored.restored.size();
+        result.restoreFailed = restored.failed.size();
+        if (restored.refused) {
+            AddError(result.error, "the restore of the Maximum run was refused", restored.message);
+        }
     }
+    if (!essential.journalPath.empty()) {
+        const RestoreResult back = RestoreJournal(engine.Services(), essential.journalPath);
+        if (back.refused) {
+            AddError(result.error, "the restore of the Essential run was refused", back.message);
+        }
+    }
+    // Whatever went wrong above, the settings key is still removed.
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     return result;
 }
